The paging arithmetic in NewvsUIsPagesViews is hard to read because the same small steps are spelled out several times. The size casts around posList lookups recur, as does the limiting to 0..1. NearestPage works out the distance to the best page in two places, and BuildPages checks for zero travel again for each page. Please tidy this so that each rule is stated once and the methods read as paging steps. Page positions, the chosen page, the order of notifications and the glide must stay exactly as they are, including for a single page or no pages.

The methods here are short, but much of their text is index and range bookkeeping. pageTo compares index with posList.size() cast to int, then casts index to std::size_t to read the entry. OnEndDrag does the same kind of lookup for targethorizontal, and NearestPage does it twice inside its loop. None of this is wrong, but the casts hide the one thing each line wants to say, which is the scroll position of a page.

The range 0..1 is also written out twice. OnEndDrag clamps the projected position with std::clamp and the literals 0.0f and 1.0f, and Update clamps t with the same literals. Update then tests the unclamped t against 1 to decide whether the glide is over, so a reader has to work out that the clamped and unclamped values agree on that question. They do: the clamped value reaches 1 exactly when t is at least 1.

I put the shared pieces into an unnamed namespace at the top of the file. They need no state beyond what they are given, so there is no reason to make them members, and the class declaration can stay as it is. IsPage answers whether an index can be used, PositionOf does the lookup, Clamp01 limits a value, and PagePositions computes the list that BuildPages stores.

BuildPages currently clears posList and pushes one value per child, choosing between a division and 0 each time. The choice depends only on travel, which is the same for every page, so it belongs outside the loop. PagePositions starts with a vector of zeros and fills in the quotients only when travel is greater than 0. With a view 100 wide, three pages and 200 of travel, both forms give 0, 0.5 and 1. With one page, travel is 0 and both give a single 0. With no children, both leave posList empty.

I keep passing travel in rather than deriving it from the count and the page width. It is measured from the content's size after SetSize, and recomputing it as width times one less than the count could round differently. The expression also keeps its order, multiplying by the page number before dividing by travel, so the floats stay the same. The condition stays as travel > 0 instead of an early return on travel <= 0, because the two would treat a NaN differently.

NearestPage is a search for a minimum, and std::min_element says so directly. <algorithm> is already included for std::clamp. The comparator compares the distances of two positions from projected, and the strict less-than matters: min_element returns the first of equal elements, as the present loop does by replacing nearest only when the new distance is smaller. For positions 0, 0.5 and 1 with projected at 0.4, the distances are 0.4, 0.1 and 0.6, so both versions return 1. For projected at 0.25, the first two distances are both 0.25, so both versions return 0. An existing test expects that 0, so a comparator written with less-or-equal would be a mistake.

The empty list needs its own answer. Today nearest starts at -1 and the loop never runs, so -1 comes back. With min_element the result is the end iterator, which I turn into -1 explicitly. OnEndDrag relies on this, since it must return without notifying when there is no page. It now asks IsPage instead of testing index < 0; for the results NearestPage can give, the two conditions are equivalent.

I considered folding pageTo and the end of a drag into one routine, since both look up a position and call NotifyPage. I leave them separate because their order differs. pageTo sets the scroll position before it notifies, while OnEndDrag notifies first and only then sets targethorizontal, startTime and stopMove. A listener that jumps to another page during the notification could behave differently if that order moved. For the same reason, OnEndDrag still reads the position after NotifyPage and does not hold a value from before the call.

In Update, I clamp once and call the result share, which is the word the comment there already uses. Suppose smooting is 4, the position is 0.2, the target is 0.5 and startTime has reached 0.1. The share is 0.4 and the position moves to 0.32 under both versions, and the glide continues. At startTime 0.3 the product is 1.2, the share is 1, the position becomes 0.5 to within float rounding, and stopMove is set.

I do not replace the interpolation with std::lerp, which may round differently from position plus share times the remaining distance. I also keep the if around stopMove = true. Assigning the comparison directly would write false on every frame before the end, and a value set by something reacting to SetPosition would then be lost.

Since behaviour is meant to stay put, existing tests should pass unchanged, including the one where pageTo(9) does nothing. The cases most worth pinning down are the ones this rewrite could disturb: a tie between two pages, an empty list giving -1, a single page giving position 0, and a drag from 0 to 0.2 with sensitivity 1 selecting page 1 of three. A check that the glide stops once share reaches 1 would cover the last branch I touch.

@@ -13,6 +13,33 @@
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// The range of a normalised scroll position, and of a share of a distance.
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+bool IsPage(const std::vector<float>& positions, int index) {
+  return index >= 0 && index < static_cast<int>(positions.size());
+}
+
+// `index` must be a page.
+float PositionOf(const std::vector<float>& positions, int index) {
+  return positions[static_cast<std::size_t>(index)];
+}
+
+// Normalised scroll position of each page, for content that can scroll by `travel`.
+// A view 100 wide with three pages has content 300 wide and 200 of travel, giving positions 0,
+// 0.5 and 1. A single page leaves no travel, so it stays at 0 instead of dividing by zero.
+std::vector<float> PagePositions(int count, float pageWidth, float travel) {
+  std::vector<float> positions(static_cast<std::size_t>(count));
+  if (travel > 0) {
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = pageWidth * static_cast<float>(i) / travel;
+  }
+  return positions;
+}
+
+}  // namespace
 
 void NewvsUIsPagesViews::OnCreate() {
   scroll = gameObject().GetComponent<engine::ScrollRect>();
@@ -32,10 +59,7 @@
   const int count = content->ChildCount();
   pages->SetSize({size.x * static_cast<float>(count), size.y});
   const float travel = pages->Size().x - size.x;
-  posList.clear();
-  // A view 100 wide with three pages has content 300 wide and 200 of travel, giving positions 0,
-  // 0.5 and 1. A single page leaves no travel, so 0 is stored instead of dividing by zero.
-  for (int i = 0; i < count; ++i) posList.push_back(travel > 0 ? size.x * static_cast<float>(i) / travel : 0);
+  posList = PagePositions(count, size.x, travel);
 }
 
 float NewvsUIsPagesViews::Position() const { return scroll ? scroll->HorizontalNormalizedPosition() : 0; }
@@ -50,8 +74,8 @@
 }
 
 void NewvsUIsPagesViews::pageTo(int index) {
-  if (index < 0 || index >= static_cast<int>(posList.size())) return;
-  SetPosition(posList[static_cast<std::size_t>(index)]);
+  if (!IsPage(posList, index)) return;
+  SetPosition(PositionOf(posList, index));
   NotifyPage(index);
 }
 
@@ -64,24 +88,23 @@
 }
 
 int NewvsUIsPagesViews::NearestPage(const std::vector<float>& positions, float projected) {
-  int nearest = -1;
-  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
-    const float distance = std::abs(positions[static_cast<std::size_t>(i)] - projected);
-    if (nearest < 0 || distance < std::abs(positions[static_cast<std::size_t>(nearest)] - projected)) nearest = i;
-  }
-  return nearest;
+  // min_element returns the first of equals.
+  const auto nearest = std::min_element(positions.begin(), positions.end(), [projected](float a, float b) {
+    return std::abs(a - projected) < std::abs(b - projected);
+  });
+  return nearest == positions.end() ? -1 : static_cast<int>(nearest - positions.begin());
 }
 
 void NewvsUIsPagesViews::OnEndDrag(engine::PointerEventData&) {
   const float position = Position();
   // With sensitivity 1, a drag from 0 to 0.2 projects to 0.4, which among 0, 0.5 and 1 selects
   // page 1.
-  const float projected = std::clamp(position + (position - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
+  const float projected = Clamp01(position + (position - startDragHorizontal) * sensitivity);
   const int index = NearestPage(posList, projected);
   isDrag = false;
-  if (index < 0) return;
+  if (!IsPage(posList, index)) return;
   NotifyPage(index);
-  targethorizontal = posList[static_cast<std::size_t>(index)];
+  targethorizontal = PositionOf(posList, index);
   startTime = 0;
   stopMove = false;
 }
@@ -89,10 +112,10 @@
 void NewvsUIsPagesViews::Update() {
   if (isDrag || stopMove) return;
   startTime += engine::Time::DeltaTime();
-  const float t = startTime * smooting;
-  const float position = Position();
   // The step is a growing share of the distance still left, not of the whole way. At smooting 4
   // the share reaches 1 after 0.25 seconds, which lands on the target and ends the glide.
-  SetPosition(position + std::clamp(t, 0.0f, 1.0f) * (targethorizontal - position));
-  if (t >= 1) stopMove = true;
+  const float share = Clamp01(startTime * smooting);
+  const float position = Position();
+  SetPosition(position + share * (targethorizontal - position));
+  if (share >= 1) stopMove = true;
 }
